When ShaderOffsetPosition is set up wrongly, its start step says nothing, and the only sign is gradients and fog that stay behind when the object moves. Please have it warn at start in these cases: the material list is empty or has empty entries, usable materials are listed but no renderer matches, or a renderer carries a further listed material behind its first slot. The warnings should give enough detail to find the object and material concerned. Which renderers are offset, and the values they receive, must stay as they are today.

Start collects the renderers on and below the object, takes each one's `sharedMaterial()`, and skips the renderer with a bare `continue` when `IsOneOfMaterials` says no. Nothing records that skip. If every renderer is skipped, `_foundRenderers` stays empty, and since the late step works only on the renderers Start found, the component does nothing from then on. The only visible result is a picture that is wrong once the object moves, and that is hard to trace back to a designer field.

I see three set-up mistakes that end this way. The first is in the list itself: it is empty, or it has entries with no live material behind them. The comment above `IsOneOfMaterials` says that a null material is turned away first, so an empty entry can never match anything. The second is a list of perfectly good materials that no renderer uses in its first slot.

The third concerns slots. `sharedMaterial()` is slot 0, but a renderer can hold several materials. If a listed material sits in slot 1 and slot 0 holds something unlisted, the renderer is passed over. If both slots hold different listed materials, the renderer is accepted, but there is only one property block per renderer, and it is filled from `shared`, which is slot 0. The block overrides material values for the whole renderer, so slot 1 is drawn with gradients and fog heights that were authored for the other material. That case looks like success from the outside, so it deserves a message as well.

Take a renderer with slots "Stone" and "Moss" and a list holding only "Moss". At present `shared` is "Stone", the match fails, and the loop moves on silently. With the change, the slot search returns 1, a warning names "Moss" and slot 1 and says that only slot 0 is matched, and the loop then moves on exactly as before. If the list holds both materials, the renderer is still offset from "Stone", and the warning says that slot 1 gets the values made from "Stone".

I could instead make Start handle later slots, for example by matching on any slot. That would change which renderers are offset, and with a single block per renderer it still could not serve two materials with different authored values. The component documents matching on the first shared material, so I keep that rule and make its consequences visible.

The messages are warnings and not errors. The existing error covers a scale that cannot be divided by, where Start has to depart from its normal calculation. Here the calculation is sound and the set-up is merely suspicious; a prefab variant may even have dropped its matching renderer on purpose. All the checks sit in Start, so they run once per component and the late step gains no work. The category word and the object's name come first, as in the error already there.

The messages should not pile up needlessly. An empty list gets its own warning, and a list with gaps gets one that gives the number of empty entries and the total, for example 2 among 3. The final check for no matches applies only when at least one usable material is listed, because otherwise the earlier warning already explains the result. In the "Stone" and "Moss" case with no other renderer, both the slot warning and the no-match warning appear. I accept that, because the first points at the renderer and the second states the overall outcome.

The slot search needs some care. It starts at slot 1, relies on `IsOneOfMaterials` to reject null slots, and ignores a slot holding the same material as slot 0, since the block's values are right for that one. It stops at the first hit, so a renderer with several such slots gets one warning, which is enough to send someone to it. For these warnings I pass the renderer as the last item, because `D` uses a trailing engine object as the line's context, and the renderer is what has to be inspected. The list and no-match warnings pass `this`.

The no-match warning includes `renderers.size()`. The search is made with false for inactive objects, so a count of 0 tells the reader that the renderers are missing or inactive, while a count of 4 suggests that the wrong materials are listed. The text says "on active objects" to make that limit clear. The comment at the top of the file should also mention the warnings, as it describes what Start does.

A test should pin down one warning for an empty list, the counts for a list with gaps, and the no-match warning with its renderer count. For slots, it should cover the skipped renderer, the accepted renderer with a second listed material, and silence when both slots share one material. It should also confirm that `foundRenderers()` and the block contents are the same as without the warnings, and that a correct set-up logs none of them.

@@ -2,7 +2,9 @@
  * Start converts the authored values once per matching renderer, reading them from the shared
  * material and leaving that material as it is. LateUpdate then refreshes only the position and
  * scale on the renderers Start found, so a renderer added later is not picked up. Both go through
- * the one scratch block, which is loaded from the renderer before each change.
+ * the one scratch block, which is loaded from the renderer before each change. Start also warns
+ * about a set-up that would otherwise show only as a wrong picture: gaps in the material list, no
+ * matching renderer, or a listed material behind slot 0.
  */
 #include "game/mechanisms/materials/shader_offset_position.h"
 
@@ -14,6 +16,18 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// Leaves out entries without a live material, which can never match a renderer.
+int CountUsableMaterials(const std::vector<engine::Ref<engine::Material>>& materials) {
+    int usable = 0;
+    for (const engine::Ref<engine::Material>& candidate : materials)
+        if (candidate) ++usable;
+    return usable;
+}
+
+}  // namespace
 
 // Null is turned away first, since a renderer without a material would otherwise match an empty
 // slot in the list.
@@ -37,12 +51,45 @@
         divisor = 1.0f;
     }
 
+    const int listedMaterials = static_cast<int>(materials.size());
+    const int usableMaterials = CountUsableMaterials(materials);
+    if (listedMaterials == 0) {
+        D::Warn("ShaderOffsetPosition", gameObject()->name,
+                "has no materials listed; no renderer is offset.", this);
+    } else if (usableMaterials < listedMaterials) {
+        D::Warn("ShaderOffsetPosition", gameObject()->name, "has empty entries in its materials:",
+                listedMaterials - usableMaterials, "among", listedMaterials, this);
+    }
+
+    // First slot after 0 with a listed material other than the one in slot 0, or -1. The same
+    // material again is no problem, since the block's values are right for it.
+    const auto findOtherListedSlot = [this](const engine::Renderer& candidate,
+                                            const engine::Material* first) {
+        for (int slot = 1; slot < candidate.sharedMaterialCount(); ++slot) {
+            const engine::Material* material = candidate.sharedMaterialAt(slot);
+            if (material != first && IsOneOfMaterials(material)) return slot;
+        }
+        return -1;
+    };
+
     std::vector<engine::Renderer*> renderers;
     gameObject()->GetComponentsInChildren(renderers, false);
     _foundRenderers.clear();
     for (engine::Renderer* renderer : renderers) {
         engine::Material* shared = renderer->sharedMaterial();
-        if (!IsOneOfMaterials(shared)) continue;
+        const bool matches = IsOneOfMaterials(shared);
+        const int otherSlot = findOtherListedSlot(*renderer, shared);
+        // The renderer goes last, so that it is the context of the line.
+        if (otherSlot > 0 && matches) {
+            D::Warn("ShaderOffsetPosition", gameObject()->name, "finds material",
+                    renderer->sharedMaterialAt(otherSlot)->name, "in slot", otherSlot,
+                    "of a renderer whose one block gets the values made from", shared->name, renderer);
+        } else if (otherSlot > 0) {
+            D::Warn("ShaderOffsetPosition", gameObject()->name, "finds material",
+                    renderer->sharedMaterialAt(otherSlot)->name, "in slot", otherSlot,
+                    "of a renderer that is not offset; only slot 0 is matched.", renderer);
+        }
+        if (!matches) continue;
         _foundRenderers.emplace_back(renderer);
         // Starting from the renderer's current block keeps values that were already in it when the
         // block is written back.
@@ -62,6 +109,11 @@
         _block.SetFloat(OFFSET_SCALE_PROPERTY_NAME, s);
         renderer->SetPropertyBlock(&_block);
     }
+    // Without a usable material the list was already reported above.
+    if (usableMaterials > 0 && _foundRenderers.empty())
+        D::Warn("ShaderOffsetPosition", gameObject()->name,
+                "has no listed material in slot 0 of any renderer on active objects; renderers checked:",
+                renderers.size(), this);
 }
 
 void ShaderOffsetPosition::LateUpdate() {
